Captures are stored uncompressed, and a picture is always written as RGB with three bytes a pixel, even when it holds nothing but greys. A black frame, a mask or a black-and-white screen therefore repeats each value three times and takes far more disk space than its content needs. When every pixel of a picture is grey, the file should be a greyscale PNG at the smallest bit depth that keeps all its values exact. A picture with any coloured pixel, and an empty one, should be written as RGB exactly as today. Callers should not have to ask for this.

WriteRgbPng treats every picture alike. For each row it pushes a filter byte and then copies width * 3 bytes from the source, and the header always says 8 bits a sample and colour type 2, which is RGB. The rows then go through Stored, which produces a zlib stream of stored blocks, so nothing later makes them smaller. The size of the rows is the size of the file, apart from a little framing.

That is a fair price for a coloured picture, because this writer has no compression to offer. For a grey picture it is plain waste, since red, green and blue are equal in every pixel and two bytes of three carry no information. A black 1920 by 1080 frame makes 1080 rows of 5761 bytes, which is 6,221,880 bytes before the stored blocks are built. At one bit a pixel the same frame needs 241 bytes a row, or 260,280 bytes.

PNG already has the means for this. Colour type 0 holds a single grey sample per pixel, at a depth of 1, 2, 4 or 8 bits in the range that matters here. The levels of each depth are spread evenly from 0 to 255, so one bit stands for multiples of 255, two bits for multiples of 85, four bits for multiples of 17, and eight bits for any value. If every grey value is a multiple of the step, dividing by the step loses nothing, and a reader gets the same value back by scaling.

So I need one pass over the pixels before the rows are built. GreyDepth starts at depth 1 and returns 0 as soon as it meets a pixel whose three samples differ. While a grey value does not divide by the current step, it doubles the depth. At depth 8 the step is 1, so that inner loop always stops. The depth only rises during the scan, and a value that fits a shallow depth also fits every deeper one, because 255 is a multiple of 85, 85 of 17, and 17 of 1. Earlier pixels therefore never need a second look.

Writing real deflate compression would help more pictures, but it is a much larger piece of work, and the writer is deliberately built on stored blocks. A palette for pictures with few colours would also save space, but it needs a further chunk and a colour lookup, while grey can be detected with a comparison and a remainder. I also do not want a parameter for this. The renderer passes its surface pixels and pitch to WriteRgbPng and keeps the result in captured_, and it has no reason to know whether a frame happens to be grey. The signature stays as it is.

Take a row of ten pixels that alternate white and black, starting with white. Today it becomes a filter byte and 30 sample bytes, 31 in all, under a header that says 8 and 2. With the new code the depth is 1 and the row is three bytes: the filter byte 0, then 0xAA for the first eight pixels, then 0x80 for the last two with six zero bits after them. The header says depth 1 and colour type 0.

Take a second row with the grey values 0, 17 and 255. The 0 fits one bit. The 17 is not a multiple of 255 or of 85, so the depth goes to 2 and then to 4, where the step is 17, and the 255 fits there as well. The levels are 0, 1 and 15, which pack into 0x01 and 0xF0. With the filter byte that is three bytes, where the present code writes ten. If the 17 were 200 instead, the depth would end at 8 and each pixel would take one byte.

The packing has to follow PNG's order, with the leftmost pixel in the highest bits and every row starting on a byte boundary. PutGreyRow handles one row at a time, so the boundary follows by itself, and it fills an incomplete last byte with zero bits. At depth 8 there is one pixel per byte, and the same loop simply writes the value.

Padding needs care in both passes. The row pointer moves by pitch, but only width * 3 bytes belong to the picture. GreyDepth counts pixels up to width, so stray bytes in the padding cannot make a grey picture look coloured or raise the depth. PutGreyRow also stops reading at width. The comment in the row loop speaks of copying, which is no longer true of grey rows, so it should speak of reading.

An empty picture contains no coloured pixel, so a careless scan would call it grey and change its header. GreyDepth therefore starts at 0 when the width or the height is not positive, and such a picture keeps the header it has now. A coloured picture goes through the same insert of width * 3 bytes, and its header bytes are still 8, 2, 0, 0, 0, so its output does not change. The only extra cost is the scan up to the first coloured pixel.

What a caller can notice is that an all-grey picture now yields a greyscale file. Image viewers handle that, but code that reads the file back and assumes three samples a pixel would not. The existing test writes a picture with kPitch and probably checks it as RGB. I expect that picture to contain colour, but this still has to be checked. The case with the missing folder uses a single pixel and expects false, and packing has no influence on whether the file can be opened.

New tests should pin down the header bytes and the packed rows for each of the four depths, with a width that does not fill the last byte. One case should have coloured padding beside grey pixels and still come out as greyscale. Another should be grey except for its very last pixel and come out as RGB with all samples intact, because that is where a scan that stops too early would go wrong.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory, then writes it in one go. Each pixel row goes behind a filter
- * byte, the rows are wrapped in a zlib stream, and that stream sits in a chunk between the header
- * and end chunks. The helpers append to byte vectors, so the order of calls is the order of bytes
- * in the file.
+ * Builds a whole PNG in memory, then writes it in one go. A picture of greys alone is packed as
+ * greyscale, any other goes as RGB. Each pixel row goes behind a filter byte, the rows are wrapped
+ * in a zlib stream, and that stream sits in a chunk between the header and end chunks. The helpers
+ * append to byte vectors, so the order of calls is the order of bytes in the file.
  */
 #include "engine/media/PngFile.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// PNG spreads the levels of a grey depth evenly over 0 to 255: depths of 1, 2, 4 and 8 bits hold
+// the multiples of 255, 85, 17 and 1.
+int GreyStep(int depth) {
+    return 255 / ((1 << depth) - 1);
+}
+
+// The fewest bits a pixel that keep every value of an all-grey picture exact, or 0 if the picture
+// has to go as RGB.
+int GreyDepth(const std::uint8_t* rgb, int width, int height, int pitch) {
+    // An empty picture has no grey to pack and stays RGB.
+    int depth = width > 0 && height > 0 ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = rgb + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return 0;
+            // Ends at 8 bits at the latest, where the step is 1. What fitted before still fits.
+            while (pixel[0] % GreyStep(depth) != 0) depth *= 2;
+        }
+    }
+    return depth;
+}
 
 // CRC-32 of the bytes from `from` to the end, one table lookup a byte; the table is built on the
 // first call and kept.
@@ -48,6 +70,21 @@
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out, typeAt));
+}
+
+// Packs one row of grey RGB pixels at `depth` bits each, the leftmost pixel in the highest bits.
+// Zero bits fill up the last byte: at 1 bit, white and black alone give 0x80.
+void PutGreyRow(Bytes& out, const std::uint8_t* row, int width, int depth) {
+    const int step = GreyStep(depth);
+    const int perByte = 8 / depth;
+    for (int x = 0; x < width; x += perByte) {
+        int packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            const int level = x + i < width ? row[(x + i) * 3] / step : 0;
+            packed = (packed << depth) | level;
+        }
+        out.push_back(static_cast<std::uint8_t>(packed));
+    }
 }
 
 // A zlib stream of stored blocks.
@@ -86,17 +123,27 @@
 bool WriteRgbPng(const std::filesystem::path& file, int width, int height, const std::uint8_t* rgb, int pitch,
                  std::string& error) {
     Bytes rows;
-    rows.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
+    const int greyDepth = GreyDepth(rgb, width, height, pitch);
+    const bool grey = greyDepth != 0;
+    // Each grey row starts on a new byte, so its bits are rounded up to whole bytes.
+    const std::size_t rowBytes = grey ? (static_cast<std::size_t>(width) * greyDepth + 7) / 8 : width * 3;
+    rows.reserve(static_cast<std::size_t>(height) * (1 + rowBytes));
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);  // no filter
-        // Steps by `pitch` but copies width * 3 bytes, so padding at a row's end stays out.
+        // Steps by `pitch` but reads width * 3 bytes, so padding at a row's end stays out.
         const std::uint8_t* row = rgb + static_cast<std::size_t>(y) * pitch;
-        rows.insert(rows.end(), row, row + width * 3);
+        if (grey) {
+            PutGreyRow(rows, row, width, greyDepth);
+        } else {
+            rows.insert(rows.end(), row, row + width * 3);
+        }
     }
     Bytes header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    header.push_back(static_cast<std::uint8_t>(grey ? greyDepth : 8));  // bits a sample
+    header.push_back(grey ? 0 : 2);                                     // greyscale or RGB
+    header.insert(header.end(), {0, 0, 0});  // deflate, no filter, no interlace
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", Stored(rows));
